Counting the characters of a locator text goes through the same full UTF-8 decoding as reading their codes, even though the count needs only the number of bytes each character spans. To limit that cost, the counting loop and the code-reading loop each carry their own ASCII special case, repeating a test the decoder already makes. Rework this so that finding where a character ends is separate from working out its code point, with ASCII handled in one place. Counts and codes must stay exactly as they are for any input, including malformed bytes, overlong forms, surrogates and values past U+10FFFF.

readCharacter answers two questions at once: how many bytes the character at the front of the text spans, and what its code point is. It returns both in a Character. characterCount uses only the bytes member, so for every non-ASCII character it assembles a code point and throws it away. leadingCodes is the only one of the two loops that needs both answers.

The combined result also explains the duplicated ASCII handling. readCharacter already returns a one-byte character for a lead below 0x80, yet characterCount tests the same condition first so that it can skip ASCII without decoding. leadingCodes has a third copy of the test, with its own remove_prefix and continue. These three places have to agree on what an ASCII character is, and none of the copies adds a result that readCharacter would not give.

Validity is entangled with the value as well. Overlong forms, surrogates and values past U+10FFFF are recognised only after the whole value has been built, by comparing it with smallest, with the surrogate range and with 0x10FFFF. As long as the check works that way, the length cannot be known without decoding, so merely adding a length-only wrapper around readCharacter would not separate anything.

The separation becomes possible because UTF-8 reveals all of these cases in the first two bytes. Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads 0xF5 to 0xF7 can only start values past U+10FFFF. For the remaining leads, four need a tighter second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I therefore make characterBytes decide the length from the bytes alone, using two-byte leads 0xC2 to 0xDF, the existing mask for three-byte leads, and four-byte leads 0xF0 to 0xF4. It still checks that enough bytes remain before it reads past the lead, and it still runs isContinuation over each following byte.

The code point then belongs in a second function, decodeCharacter, which receives exactly the bytes of one character. Because characterBytes has already established that a longer sequence is well formed, decodeCharacter only has to combine bits and needs no failure path there. A single byte is either ASCII, whose value is its code point, or a stray byte, which yields kReplacement. For longer sequences the payload of the lead is 7 minus the length in bits, so shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 that the branches spell out today.

I considered a table with one row per range of lead bytes, holding the length and the limits of the second byte. It would be a fair way to write the same rules, but only four leads deviate from the ordinary continuation range, so most of its entries would repeat 0x80 and 0xBF. One condition that names the four exceptions is shorter and sits next to the comment explaining what they exclude. I also considered a small cursor class shared by both loops, but a string_view with remove_prefix already serves as the cursor.

With the two functions in place, the loops become plain. characterCount removes characterBytes(text) bytes and increments count, and an ASCII byte leaves characterBytes at its first test, so the common case still does no decoding. leadingCodes takes the front character as a substring, decodes it, maps anything from 256 upwards to kUnknownCharacterCode, and removes the same number of bytes. The Character struct has no remaining purpose, so it goes.

A valid example is the bytes 4A C3 96 35 31, which spell JÖ51. Today characterCount gives 4, and leadingCodes gives 74, 214, 53 and 49, followed by zeros. The 214 comes from 0xC3 & 0x1F, which is 3, shifted left by six and combined with 0x16. Under the new code characterBytes returns 1, 2, 1 and 1, so the count is again 4, and decodeCharacter uses the mask 0x7F >> 2, which is also 0x1F, so the code is again 214.

A malformed example is ED A0 80, an encoded surrogate. At present readCharacter builds the value 0xD800, rejects it and returns one byte; the other two bytes are strays in their own right, so the count is 3 and each code is the question mark, 63. In the new code the second byte 0xA0 is above the limit of 0x9F for lead 0xED, so characterBytes returns 1 without any value being built. The bytes A0 and 80 match no lead range and also span one byte each. Count and codes come out the same.

Keeping these results identical matters because the locator code upper-cases the typed text and then takes both its character count and its leading codes from these functions. A disagreement between the two about where a character ends would probably show up as a wrong verdict on a locator. Neither public signature changes, so those callers need no adjustment.

Tests should pin down the boundaries on both sides, since that is where the byte rules could drift from the value rules. Useful pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one sequence counts as a single character and the other as one character per byte. A truncated sequence such as E2 82 should count as 2, and C3 BF next to C4 80 checks the boundary between code 255 and the unknown code.

@@ -4,12 +4,6 @@
 
 namespace geodesy::text {
 namespace {
-
-struct Character
-{
-    char32_t codePoint; // U+FFFD for a stray byte
-    std::size_t bytes; // how many bytes of the text it spans, at least 1
-};
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -18,39 +12,53 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Reads the character that starts at the front of `text` (non-empty).
+// Number of bytes spanned by the character at the front of `text` (non-empty).
 // Overlong forms, surrogates and values past U+10FFFF are not well formed:
 // their first byte then counts as one character.
-Character readCharacter(std::string_view text)
+std::size_t characterBytes(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return {lead, 1};
+        return 1;
 
     std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, smallest = 0x80;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
     } else {
-        return {kReplacement, 1};
+        return 1;
     }
     if (text.size() < length)
-        return {kReplacement, 1};
+        return 1;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
-            return {kReplacement, 1};
-        value = (value << 6) | (byte & 0x3F);
+            return 1;
     }
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < smallest || surrogate || value > 0x10FFFF)
-        return {kReplacement, 1};
-    return {value, length};
+    // After these leads the second byte tells an overlong form (E0, F0),
+    // a surrogate (ED) or a value past U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// Code point of `character`, the bytes of one character as measured by
+// characterBytes; kReplacement for a stray byte.
+char32_t decodeCharacter(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return lead < 0x80 ? lead : kReplacement;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the value.
+    char32_t value = lead & (0x7F >> character.size());
+    for (const char byte : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return value;
 }
 
 } // namespace
@@ -59,12 +67,7 @@
 {
     std::size_t count = 0;
     while (!text.empty()) {
-        // ASCII runs are the common case; skip them a byte at a time without decoding.
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            text.remove_prefix(1);
-        } else {
-            text.remove_prefix(readCharacter(text).bytes);
-        }
+        text.remove_prefix(characterBytes(text));
         ++count;
     }
     return count;
@@ -76,15 +79,10 @@
     for (int &code : codes) {
         if (text.empty())
             break;
-        const auto lead = static_cast<unsigned char>(text[0]);
-        if (lead < 0x80) {
-            code = lead;
-            text.remove_prefix(1);
-            continue;
-        }
-        const Character c = readCharacter(text);
-        code = c.codePoint < 256 ? static_cast<int>(c.codePoint) : kUnknownCharacterCode;
-        text.remove_prefix(c.bytes);
+        const std::string_view character = text.substr(0, characterBytes(text));
+        const char32_t codePoint = decodeCharacter(character);
+        code = codePoint < 256 ? static_cast<int>(codePoint) : kUnknownCharacterCode;
+        text.remove_prefix(character.size());
     }
     return codes;
 }
